TestaImpressora spells out the same exchange with the printer three times: send the query, check the send, pause, read. Each copy has to get the failure check and the pause right by itself. The version and date are then copied with bare offsets and lengths that repeat the sizes of their destination arrays, and ConverteData repeats the same cast for every date field.

Please remove this repetition so that the identification sequence reads as its steps and a change to the exchange or the reply layout has one place to go. The bytes sent, pauses, results and stored values must stay as they are.

TestaImpressora talks to the printer three times: twice with CONSULTA_MODELO and once with CONSULTA_VERSAO. Each time it calls EnviaComando with two bytes, returns false if the send fails, waits PAUSA_APOS_CONSULTA_MS and then calls Le. The steps are written out in full at every point, and PoeConsulta covers only the smallest part of them, which is filling BufferEnvio. Someone who changes how a query is sent has to find three copies and keep them equal, and the actual sequence is hard to see among the repeated checks.

The three exchanges are not quite identical, and that difference decides the shape of the helpers. After the first model query the result of Le is ignored, because the comment there says that only the second reply counts. After the second model query and after the version query, a zero from Le makes the function return false. A single helper that returns one bool for both send and read would merge a failed send with a missing reply, and the first exchange needs to tell them apart: a failed send ends the identification, while silence does not.

So I split the exchange in two. EnviaConsulta fills BufferEnvio, sends it, and waits only if the send succeeded. Le stays the reading half. Consulta joins them with a short-circuit and, so that the read never happens after a failed send, is used for the two exchanges where both outcomes mean failure. The first exchange calls EnviaConsulta and then Le on its own, so the ignored result stays visible right under the comment that explains it. An enum with three outcomes would also work, but it would make all three call sites inspect a value that only one of them cares about.

Take a printer that stays silent on the first model query and answers the second. Under the present lines the first Le gives 0, the value is dropped, the second send goes out, and the second Le gives a nonzero count, so the function goes on to FirmwarePorResposta. Under the new lines the first Le gives false, which is dropped as well, and Consulta then returns true, so the function reaches the same call. If the first send fails instead, both forms return false before any pause or read.

One detail does move. Today the second model query reuses the two bytes that PoeConsulta left in BufferEnvio, whereas EnviaConsulta writes 0x1B and the code again before each send. The values are the same, so the printer receives the same two bytes. I prefer this, because a query then no longer depends on what an earlier statement happened to leave in a shared buffer.

Le can return bool, since its callers only test whether the result is zero. RespostaNaIdentificacao must still become true on any read that returns something, including the discarded first one, because the header promises that the flag tells a present printer of an unknown model from an absent one. Keeping that assignment inside Le guarantees it for all three reads. EnviaComando can also throw on a socket error, when the channel is TCP; the helpers catch nothing, so that behaviour is untouched.

The copies out of the version reply have a different kind of repetition. The lengths 8 and 19 are the sizes of VersaoImpressora[9] and DataHoraFirmware[20] less the final zero, written by hand a long way from the arrays. CopiaDaResposta takes the destination by array reference and copies N - 1 bytes, so the length follows from the array and the terminator is left alone by construction. The starting positions 1 and 12 are facts of the reply and cannot be derived, so they become named constants next to the query codes. For a reply holding 01.02.03 from byte 1 and 15/03/2021 10:20:30 from byte 12, both forms store exactly those 8 and 19 characters.

In ConverteData every field is cast from long to int after Campo returns it. The longest field is four characters, so the value always fits in an int, and Campo can do the conversion once and return int. With 15/03/2021 the present lines give tm_mday 15, tm_mon 2 and tm_year 121, and the new lines give the same three numbers. Parsing still goes through atol, so a field that is not numeric is still read as atol reads it.

The comment about a missing version reply has to stay, because it explains why stale data in BufferResposta must not be copied. It now sits above the Consulta call, where it still holds: a zero read and a failed send both return false before either copy. ModeloDetectado and NomeModelo are assigned before that query, as they are today, so a failure at the version step leaves them already written. I am not changing that order, since a refactor is no place to alter what a caller finds after a failure.

Tests should pin the sequence through the channel with a fake printer: three sends of 0x1B plus the code, in the order 0xC3, 0xC3, 0xC7, each successful one followed by the pause. They should also cover silence on the first reply only, silence on the version reply, and a failed send at each of the three steps. A final case can check that the version and date strings come out with their terminators intact. No header needs to change, because the new helpers all live in the anonymous namespace.

@@ -17,35 +17,56 @@
 namespace {
 
 // Lê como atol um campo de Tamanho caracteres a partir de Inicio (contando de 0).
-long Campo(const char *Texto, int Inicio, int Tamanho) {
+int Campo(const char *Texto, int Inicio, int Tamanho) {
     char Copia[8] = {};
     std::memcpy(Copia, Texto + Inicio, Tamanho);
-    return std::atol(Copia);
+    return static_cast<int>(std::atol(Copia));
 }
 
-void PoeConsulta(unsigned char Codigo) {
+// Envia uma consulta e faz a pausa que vem antes da leitura. false: o envio falhou.
+bool EnviaConsulta(unsigned char Codigo) {
     BufferEnvio[0] = 0x1B;
     BufferEnvio[1] = Codigo;
+    if (!EnviaComando(BufferEnvio, 2))
+        return false;
+    Espera(PAUSA_APOS_CONSULTA_MS);
+    return true;
 }
 
-// Uma leitura da identificação: anota se algo chegou.
-int Le() {
-    const int n = LeResposta(BufferResposta);
-    if (n != 0)
-        RespostaNaIdentificacao = true;
-    return n;
+// Uma leitura da identificação: anota e devolve se algo chegou.
+bool Le() {
+    if (LeResposta(BufferResposta) == 0)
+        return false;
+    RespostaNaIdentificacao = true;
+    return true;
+}
+
+// Uma consulta com a sua resposta, que fica em BufferResposta. false: o envio falhou ou a
+// resposta não veio.
+bool Consulta(unsigned char Codigo) {
+    return EnviaConsulta(Codigo) && Le();
 }
 
 constexpr unsigned char CONSULTA_MODELO = 0xC3;
 constexpr unsigned char CONSULTA_VERSAO = 0xC7;
 
+// Onde começa cada campo na resposta à consulta de versão (contando de 0).
+constexpr int INICIO_VERSAO = 1;
+constexpr int INICIO_DATA_HORA = 12;
+
+// Copia de BufferResposta, a partir de Inicio, os caracteres que Destino guarda antes do
+// seu zero final, que não é tocado.
+template <std::size_t N> void CopiaDaResposta(char (&Destino)[N], int Inicio) {
+    std::memcpy(Destino, BufferResposta + Inicio, N - 1);
+}
+
 } // namespace
 
 std::time_t ConverteData(const char *Texto) {
     std::tm Data{};
-    Data.tm_mday = static_cast<int>(Campo(Texto, 0, 2));
-    Data.tm_mon = static_cast<int>(Campo(Texto, 3, 2)) - 1;
-    Data.tm_year = static_cast<int>(Campo(Texto, 6, 4)) - 1900;
+    Data.tm_mday = Campo(Texto, 0, 2);
+    Data.tm_mon = Campo(Texto, 3, 2) - 1;
+    Data.tm_year = Campo(Texto, 6, 4) - 1900;
     Data.tm_isdst = 0;
     return std::mktime(&Data);
 }
@@ -55,15 +76,10 @@
     LimpaPorta();
 
     // A resposta à primeira consulta de modelo é descartada: só a segunda conta.
-    PoeConsulta(CONSULTA_MODELO);
-    if (!EnviaComando(BufferEnvio, 2))
+    if (!EnviaConsulta(CONSULTA_MODELO))
         return false;
-    Espera(PAUSA_APOS_CONSULTA_MS);
     Le();
-    if (!EnviaComando(BufferEnvio, 2))
-        return false;
-    Espera(PAUSA_APOS_CONSULTA_MS);
-    if (!Le())
+    if (!Consulta(CONSULTA_MODELO))
         return false;
 
     const TFirmware *Firmware = FirmwarePorResposta(BufferResposta);
@@ -72,18 +88,14 @@
     ModeloDetectado = Firmware->Modelo;
     NomeModelo = Firmware->Nome;
 
-    PoeConsulta(CONSULTA_VERSAO);
-    if (!EnviaComando(BufferEnvio, 2))
-        return false;
-    Espera(PAUSA_APOS_CONSULTA_MS);
     // Sem resposta à versão, BufferResposta ainda guarda a do modelo: copiá-la faria dela
     // a versão e a data mostradas e, depois, devolvidas à impressora no pedido de
     // atualização. Então é falha, como um envio que falhou.
-    if (!Le())
+    if (!Consulta(CONSULTA_VERSAO))
         return false;
 
-    std::memcpy(VersaoImpressora, BufferResposta + 1, 8);
-    std::memcpy(DataHoraFirmware, BufferResposta + 12, 19);
+    CopiaDaResposta(VersaoImpressora, INICIO_VERSAO);
+    CopiaDaResposta(DataHoraFirmware, INICIO_DATA_HORA);
     DiferencaDatas = static_cast<float>(
         std::difftime(ConverteData(Firmware->Data), ConverteData(DataHoraFirmware)));
     return true;
